The watchdog tests leave some of what the supervisor relies on unchecked. The close-on-exec check passes even if the descriptor lookup never sets the flag, because the test pipe already has it. The "7x" case may be refused only because descriptor 7 is not a pipe. The tests also don't check that a beat stays away until its period is over, that the default period is five seconds, what a supervisor finds after it stopped reading for a while, or the lookup with no variable set. Please cover these, so that a regression shows up in the tests and not on a supervised machine.

The supervisor knows the program only through one pipe, so the tests around that pipe should fail when its contract breaks. Some of them cannot fail in the cases that matter, and some promises have no check at all. All of this can be closed from the test side, because the watchdog's interface already states the behaviour I want to pin.

The clearest weak spot is the close-on-exec check. `SetUp` opens the pipe with `O_CLOEXEC | O_NONBLOCK`, so `fds[1]` carries `FD_CLOEXEC` before `fdFromEnvironment` is called. The expectation on `F_GETFD` after the lookup then holds even if the lookup does nothing to the flag. That is also unlike real use: a descriptor that survives the exec into the program cannot have had the flag set.

I could drop `O_CLOEXEC` from `SetUp`, but that changes the fixture for every test to serve one check. Clearing the flag with `F_SETFD` just before the first lookup is narrower and keeps the reason next to the check. With the flag cleared, `F_GETFD` gives 0 for that bit, and only the lookup can turn it into `FD_CLOEXEC`. I use `ASSERT_EQ` for the clearing, since the check after it means nothing if the clearing failed.

The `"7x"` case has a similar problem. If a parser read the leading 7 and ignored the rest, it would look at descriptor 7, which is probably not open in the test process, and would still answer -1. The case would pass for the wrong reason. If the write end is descriptor 4, for example, the new value is `"4x"`. A lenient parser would find a real pipe there and return 4, so the check fails as it should. I keep `"7x"` as well, because it costs nothing.

An empty variable is checked, but an absent one is not, and absent is the normal state when nobody supervises the program. The `fromEnvironment` lambda always sets a value first, so it cannot express this case. It does unset the variable before it returns, so a direct call to `Watchdog::fdFromEnvironment()` after the other lookups runs without the variable and must give -1.

Next is the timing of the beat. `Watchdog` takes its beat as a parameter with a default of five seconds, and the beats run on a `Periodic`, whose first run is one period after it starts. I pin the moment from both sides. With a beat of 2 s, the clock moves 1999 ms and the pipe must be empty; 1 ms later it must hold `"alive\n"`. A beat that came early would show up in the first read, and a late one in the second.

The same test ticks three times within one period. The beat that follows must say `"alive\n"` once, and the beat after that, with no new tick, must say `"silent gun link\n"`. This rules out an implementation that counts ticks and spends them one per beat, which would hide a part that has stopped. The default gets its own short test that passes no beat: at 4999 ms only `"watch\n"` has been written, and at 5 s `"alive\n"` follows. It is worth pinning because the supervisor's time-out has to be longer than the beat, so a silent change of the default could lead to needless restarts.

The last gap is a supervisor that stops reading. The interface promises that each line is written whole and without waiting, so a line that finds no room has to be lost. To create that state I need a full pipe, and a small `fill` helper beside `said` fits the fixture. It writes single bytes until a write fails and returns how many went in. Writing larger blocks would take fewer calls, but single bytes leave no room at the end whatever the pipe's capacity is, so no part of a line can slip in.

If the pipe takes 65536 bytes, for example, two beats then pass while it is full, and the next read must return exactly 65536 bytes. One more byte would mean that part of a line got in. I compare sizes and not contents, because a failed comparison of two strings of that length would print an unreadable message. After the read, a fresh tick and one more beat must give `"alive\n"` alone. That shows that the watchdog recovers and does not send the lost lines later.

This test has a limit. The fixture's write end is already non-blocking, so the test shows that lines are dropped whole and that the watchdog recovers, but not how the program would treat a blocking descriptor. I leave that out, since it would depend on where the program makes its writes non-blocking, which still has to be checked. `fill` also relies on the non-blocking mode to end its loop, just as `said` does, so the comment above `SetUp` has to name both.

The new tests should not be flaky. Time moves only through the `ManualClock`, and `Advance` returns after the timers that became due have run, so each read of the pipe comes after the beat it checks. I move the clock one beat at a time at most, so that no expectation depends on how `Periodic` catches up over several periods in one step.

@@ -19,8 +19,9 @@
 // Watchdog and read back what that wrote.
 class WatchdogTest : public ::testing::Test {
  protected:
-  // Non-blocking matters for said(): the write end stays open in this process, so a blocking read
-  // of the drained pipe would wait forever instead of ending the loop.
+  // Non-blocking matters for said() and fill(): both ends stay open in this process, so a blocking
+  // read of the drained pipe, or a blocking write to the full one, would wait forever instead of
+  // ending the loop.
   void SetUp() override { ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0); }
   void TearDown() override {
     ::close(fds[0]);
@@ -32,6 +33,14 @@
     char buf[256];
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, n);
     return out;
+  }
+
+  // Fills the pipe to the last byte, as a supervisor that stopped reading leaves it in the end.
+  // Returns the number of bytes written. One at a time, so that no room is left for a short line.
+  std::size_t fill() {
+    std::size_t filled = 0;
+    while (::write(fds[1], ".", 1) == 1) ++filled;
+    return filled;
   }
 
   int fds[2] = {-1, -1};
@@ -64,6 +73,36 @@
   EXPECT_EQ(said(), "quit\n");
 }
 
+TEST_F(WatchdogTest, BeatsOnceAPeriodAndNotBefore) {
+  Watchdog dog(fds[1], 2s);
+  const auto link = dog.part("gun link");
+  dog.start(timers);
+  EXPECT_EQ(said(), "watch\n");
+
+  link();
+  clock.Advance(1999ms);
+  EXPECT_EQ(said(), "");
+  clock.Advance(1ms);
+  EXPECT_EQ(said(), "alive\n");
+  // Many ticks in one period are worth one beat, not several.
+  for (int i = 0; i < 3; ++i) link();
+  clock.Advance(2s);
+  EXPECT_EQ(said(), "alive\n");
+  clock.Advance(2s);
+  EXPECT_EQ(said(), "silent gun link\n");
+}
+
+TEST_F(WatchdogTest, TheDefaultBeatIsFiveSeconds) {
+  Watchdog dog(fds[1]);
+  const auto link = dog.part("gun link");
+  dog.start(timers);
+  link();
+  clock.Advance(4999ms);
+  EXPECT_EQ(said(), "watch\n");
+  clock.Advance(1ms);
+  EXPECT_EQ(said(), "alive\n");
+}
+
 TEST_F(WatchdogTest, WithoutASupervisorNothingIsWritten) {
   Watchdog dog(-1, 5s);
   const auto link = dog.part("gun link");
@@ -74,6 +113,26 @@
   EXPECT_EQ(said(), "");
 }
 
+TEST_F(WatchdogTest, AFullPipeLosesLinesUntilTheSupervisorReadsAgain) {
+  Watchdog dog(fds[1], 5s);
+  const auto link = dog.part("gun link");
+  dog.start(timers);
+  EXPECT_EQ(said(), "watch\n");
+
+  const std::size_t filled = fill();
+  ASSERT_GT(filled, 0u);
+  link();
+  clock.Advance(5s);
+  clock.Advance(5s);
+  // Neither beat got in, nor a piece of one: the filler is all there is.
+  EXPECT_EQ(said().size(), filled);
+
+  // With room again the next beat arrives whole, and the lost ones do not come after all.
+  link();
+  clock.Advance(5s);
+  EXPECT_EQ(said(), "alive\n");
+}
+
 TEST_F(WatchdogTest, TheDescriptorComesFromTheEnvironmentOnlyWhenItIsAPipe) {
   // Removes the variable again after each lookup, so no value leaks into the next case.
   const auto fromEnvironment = [](const std::string& value) {
@@ -82,12 +141,19 @@
     ::unsetenv(kWatchdogVariable);
     return fd;
   };
+  // An inherited descriptor comes without close-on-exec. SetUp opened the pipe with it, so it is
+  // cleared here and only the lookup can have set it again.
+  ASSERT_EQ(::fcntl(fds[1], F_SETFD, 0), 0);
   EXPECT_EQ(fromEnvironment(std::to_string(fds[1])), fds[1]);
   EXPECT_EQ(::fcntl(fds[1], F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
   EXPECT_EQ(fromEnvironment("0"), -1);    // a standard stream
   EXPECT_EQ(fromEnvironment("999"), -1);  // not open
   EXPECT_EQ(fromEnvironment("7x"), -1);
+  // Starts with the number of a real pipe, so only the rest can be the reason for refusing it.
+  EXPECT_EQ(fromEnvironment(std::to_string(fds[1]) + "x"), -1);
   EXPECT_EQ(fromEnvironment(""), -1);
+  // The lookups above removed the variable again: not set at all, as without a supervisor.
+  EXPECT_EQ(Watchdog::fdFromEnvironment(), -1);
   // Open and writable like the pipe's end, so only its kind can be the reason for refusing it.
   const int file = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   EXPECT_EQ(fromEnvironment(std::to_string(file)), -1);  // no pipe
